The baker option tests can report an option as absent for the wrong reason: the baker identifier is unknown, or the property is listed but was never built. Both cases should fail the test, so that a missing-option check proves something about the baker.

`hasOption` answers a yes-or-no question, but its `false` covers three situations: the baker really lacks the option, the baker identifier is unknown, or the property is listed and has no builder. A check that expects `false` passes in all three, although only the first is what it means to establish.

The unknown identifier slips through in `makeBag`. `ownPropertyIdentifiers` returns an empty list for a name it does not know, so the bag is built from the common identifiers alone and nothing complains. For example, `hasOption("thicknesfrommesh", "ignore-backface-secondary")`, with an "s" missing from the baker's name, presumably finds no such option among the common properties and returns `false`, as if the real baker had been examined. With the new check it still returns `false`, but `makeBag` also records a failure saying that `thicknesfrommesh` has no properties of its own. The unbuilt property is hidden by the `bag.contains(id)` condition. `PropertyBag` keeps every listed identifier in `identifiers()` but leaves those without a builder out of its map. If a baker lists an identifier whose option is `spread` and its builder is lost, the present loop skips it and returns `false`. The new loop matches on the option name first, records a failure for the missing builder and returns `true`, because the baker does list the option.

I put the first check in `makeBag` rather than in `hasOption`, because any test that builds a bag from a mistyped name has the same problem. It relies on each tested baker having at least one property beyond the common ones, which has to be confirmed against the expected counts, including the smallest property sets. Both helpers return a value, so the checks have to be `EXPECT_` macros: the `ASSERT_` forms return from a void function and would not compile here.

The comment above `hasOption` says that identifiers without a builder are skipped, which stops being true, so it has to change too. For a known baker whose properties are all built, the result of `hasOption` is the same as before, so valid checks should keep passing.

@@ -21,18 +21,25 @@
 {
     std::vector<std::string> ids = commonPropertyIdentifiers();
     const std::vector<std::string> own = ownPropertyIdentifiers(identifier);
+    // An unknown identifier gives an empty list, and a bag of common properties alone would satisfy
+    // a check that an option is missing. Every baker tested here has properties of its own.
+    EXPECT_FALSE(own.empty()) << identifier << " has no properties of its own";
     ids.insert(ids.end(), own.begin(), own.end());
     return PropertyBag(identifier, ids, "", "");
 }
 
-// Identifiers that the bag has no builder for are skipped, so an option counts only when it is
-// both built and named as asked.
+// Whether the baker lists a property that this option sets. A listed property without a builder is
+// a failure in itself: if it were skipped, it would look like an option that the baker lacks.
 bool hasOption(const std::string& identifier, const std::string& option)
 {
     PropertyBag bag = makeBag(identifier);
-    for (const std::string& id : bag.identifiers())
-        if (bag.contains(id) && optionName(id) == option)
-            return true;
+    for (const std::string& id : bag.identifiers()) {
+        if (optionName(id) != option)
+            continue;
+        EXPECT_TRUE(bag.contains(id)) << identifier << " lacks a builder for " << id << ", option "
+                                      << option;
+        return true;
+    }
     return false;
 }
 
